A TrueType font description can ask for bold, italic or underline, but it cannot choose how glyph outlines are fitted to the pixel grid. Small sizes can look uneven or heavy as a result, and a theme author has no remedy. Accept the words "hinting=normal", "hinting=light", "hinting=mono" and "hinting=none" after the point size. Descriptions without them must load as they do today.

`SDLTTFFactory::createFont` reads the arguments from index 2 onwards and compares each word with "bold", "italic" and "underline". A match sets a bit in `style`, and any other word falls through the chain without effect. The bits go to `load`, and the font is returned straight afterwards. Hinting therefore cannot be requested in a description, although SDL_ttf has a setting for it on every open face. Hinting matters most at small sizes, where rounding stems to whole pixels visibly changes their weight and spacing.

SDL_ttf has four hinting modes that I want to offer, and they exclude one another, so they do not belong in the `style` bits. I keep them in a separate `hinting` variable and look the words up in a small table that pairs each word with its SDL_ttf constant. The prefix "hinting=" makes it clear that these are values of one setting, unlike the style words, which combine. Another route would be an extra parameter on `load`, but that changes a declaration other code depends on. Setting the mode from `createFont` is enough, because descriptions are where the choice is made and `getHandle` already exposes the open face.

The mode has to be applied after `load`, since `getHandle` is null before a face is open. If `load` throws, the new call is never reached. `hinting` starts as `TTF_HINTING_NORMAL`, which is SDL_ttf's mode for a newly opened face, so the setter is called only for a different mode. A description with no hinting word thus makes the same SDL_ttf calls as before. Clones share the face, so they also share its hinting, just as they share its size and style. Text measurement probably goes through the same face, in which case widths follow the chosen mode too; that is one more reason to set it before the font is handed out.

Take the arguments "face.ttf", "12", "bold", "hinting=light". Today `style` becomes `STYLE_BOLD` and the last word is ignored. With the new code `style` is still `STYLE_BOLD`, and the face is switched to `TTF_HINTING_LIGHT` after loading. With "hinting=light" followed by "hinting=normal", the last word wins, so `hinting` ends as `TTF_HINTING_NORMAL` and the setter is not called. A misspelt value such as "hinting=soft" leaves the mode as it was, which matches how unknown style words are treated; refusing it would make hinting stricter than the words beside it.

A test should create one font per hinting word and compare `TTF_GetFontHinting` on its handle with the expected constant. It should also cover a description without a hinting word, a repeated setting, an unknown value, and a hinting word combined with "bold" in either order, checking that the style is unaffected. The description of the factory's arguments in the class declaration names only the three style words, so it should be extended separately.

@@ -42,6 +42,29 @@
         else
             ++it;
     }
+}
+
+// The hinting words of a font description and SDL_ttf's modes for them.
+struct HintingWord {
+    const char* word;
+    int mode;
+};
+
+const HintingWord HINTING_WORDS[] = {
+    {"hinting=normal", TTF_HINTING_NORMAL},
+    {"hinting=light", TTF_HINTING_LIGHT},
+    {"hinting=mono", TTF_HINTING_MONO},
+    {"hinting=none", TTF_HINTING_NONE},
+};
+
+// The mode the word names; current for any other word.
+int hintingFromWord(const TVK::String& word, int current)
+{
+    for (const HintingWord& entry : HINTING_WORDS) {
+        if (word == entry.word)
+            return entry.mode;
+    }
+    return current;
 }
 
 } // namespace
@@ -256,6 +279,8 @@
     TVK_TRACE();
     // Bits, not sums: a word given twice must not turn into another style.
     int32_t style = 0;
+    // One mode, not bits: the last hinting word counts.
+    int hinting = TTF_HINTING_NORMAL;
     for (int32_t i = 2; i < arguments.getLength(); ++i) {
         const TVK::String word = arguments.at(i);
         if (word == "bold")
@@ -264,6 +289,8 @@
             style |= SDLTrueTypeFont::STYLE_ITALIC;
         else if (word == "underline")
             style |= SDLTrueTypeFont::STYLE_UNDERLINE;
+        else
+            hinting = hintingFromWord(word, hinting);
     }
     // The size first: with fewer than two arguments its index is the one
     // the error names.
@@ -272,5 +299,8 @@
     SDLTrueTypeFont* font = new SDLTrueTypeFont();
     TVK::SmartPtr<Font> result(font);
     font->load(name, size, style);
+    // A face opens with normal hinting; clones share what is set here.
+    if (hinting != TTF_HINTING_NORMAL)
+        TTF_SetFontHinting(font->getHandle(), hinting);
     return result;
 }
